When a whole track is muted or soloed, a single voice cannot be switched out of that state. Calling SetMute or SetSolo with false for one voice leaves it muted or soloed, because the track's own flag still covers it. Muting one voice of a soloed track likewise leaves that voice soloed. It should be possible to take one voice out while the other voices in use stay as they were. The track as a whole then no longer counts as muted or soloed. This matters for listening to one voice of a muted track.

Mute and solo live in two places: a flag in m_flags for the whole track, and bits in each voice's voiceSoloMute, where bit 0 means muted and bit 1 means soloed. ChangeSoloMute works out current for a voice as "the track flag is set or the voice bit is set". If current differs from the requested state, it toggles the voice bit. That is fine while the track flag is clear, because current then equals the bit. While the flag is set, the toggle touches something that did not cause the state, so the request cannot succeed.

Take a track with four voices in use, the MUTE flag set and every voiceSoloMute at 0. SetMute (2, false) finds current true and on false, so it flips bit 0 of voice 2 from 0 to 1. The flag stays set, result is true, and voice 2 is as muted as before, now with a stray mute bit of its own. A second identical call flips the bit back to 0 and still unmutes nothing. What I want after the first call is the MUTE flag off, 0x01 on voices 0, 1 and 3, and 0 on voice 2.

The exchange step runs into the same problem from the other side. With the SOLO flag set and voice bits at 0, SetMute (2, true) sets bit 0 of voice 2 and then calls ChangeSoloMute to switch solo off for that voice. The track flag makes current true, so the toggle switches the solo bit on, and voice 2 ends at 0x03, muted and soloed together. With the new behaviour the solo moves to voices 0, 1 and 3 as 0x02, the SOLO flag goes off, and voice 2 holds only 0x01. Since the exchange uses the same function, one correction there serves both directions.

The natural approach is to convert the representation at the moment one voice leaves. A small helper, SplitSoloMute, clears the track flag and writes the voice bit to the voices in use, true for all but the departing one. Each remaining voice was covered by the flag and is now covered by its own bit, so its state is unchanged. I considered keeping the flag and storing an exception per voice, but that needs a new meaning in voiceSoloMute, and every reader of those bits would have to learn it. The existing bits already express "these voices but not that one".

The rest of the branch becomes simpler. With the track flag clear, SetBits writes the requested value, which gives the same outcome as toggling on a difference. With the flag set and on true, the voice already has the state and nothing is written. In every path the voice ends in the requested state, so result can be on. Unmuting a voice therefore no longer starts the exchange, which it used to do because the flag kept result true.

The helper limits itself to the voices in use, capped at NUM_VOICES, matching the range check on the voice argument. On a track with one voice in use, switching that voice off simply clears the track flag, which is what a user would expect. Only the bit in question is written, so a voice that also carries the other state keeps it.

I do not fold the state back into the track flag when the last voice is muted again. That would also change what muting voices one by one does on an ordinary track, which is a separate decision. Callers will notice that the track flag can go off through a single-voice call, so code that shows the track's mute button probably needs to refresh after such a call, and that is worth checking.

Tests should pin both examples with their exact bits and flags, the mirrored case of SetSolo (2, false) on a soloed track, and the single-voice track. They should also cover a track with both flags set, where SetMute (0, true) must still finish, keep the MUTE flag and take only voice 0 out of the solo. A plain voice mute with no track flag should give the same bits as today.

@@ -45,6 +45,17 @@
 
     // The pitch that drum parts no sound fills hold.
     constexpr int EMPTY_DRUM_PITCH = 60;
+
+    // Takes one voice out of a mute or solo of the whole track: the track's
+    // flag goes off and the other voices in use carry the state in their own
+    // bits, so that only the one voice changes.
+    void SplitSoloMute (CTrack& track, int voice, std::uint8_t trackFlag, std::uint8_t voiceBit)
+    {
+        SetBits (track.m_flags, trackFlag, false);
+        const int used = std::min<int> (track.m_numVoices, CTrack::NUM_VOICES);
+        for (int v = 0; v < used; ++v)
+            SetBits (track.m_voices[v].voiceSoloMute, voiceBit, v != voice);
+    }
 
     // Stores a text in a 64-byte name field, never cutting a character.
     void SetNameField (char* field, const char* text)
@@ -516,13 +527,15 @@
     return voice >= 0 && voice < m_numVoices && voice < NUM_VOICES && (m_voices[voice].voiceSoloMute & 0x02) != 0;
 }
 
-// Mutes or unmutes, switching solo off once.
+// Mutes or unmutes, switching solo off once. Unmuting one voice of a muted
+// track leaves its other voices muted.
 void CTrack::SetMute (int voice, bool on)
 {
     ChangeSoloMute (voice, on, true, true);
 }
 
-// Solos or unsolos, switching mute off once.
+// Solos or unsolos, switching mute off once. Unsoloing one voice of a soloed
+// track leaves its other voices soloed.
 void CTrack::SetSolo (int voice, bool on)
 {
     ChangeSoloMute (voice, on, false, true);
@@ -530,7 +543,9 @@
 
 // The mute (or solo) change. The other state it switches off does not
 // switch this one back: a file may set both flags, and the two would
-// otherwise answer each other for ever.
+// otherwise answer each other for ever. A voice switched off while the
+// track's flag is set comes out alone: the flag goes off and the other
+// voices in use keep the state.
 void CTrack::ChangeSoloMute (int voice, bool on, bool mute, bool exchange)
 {
     const std::uint8_t trackFlag = mute ? MUTE : SOLO;
@@ -545,11 +560,11 @@
     }
     else if (voice >= 0 && voice < m_numVoices && voice < NUM_VOICES)
     {
-        std::uint8_t& bits = m_voices[voice].voiceSoloMute;
-        const bool current = (m_flags & trackFlag) != 0 || (bits & voiceBit) != 0;
-        if (current != on)
-            bits ^= voiceBit;
-        result = (m_flags & trackFlag) != 0 || (bits & voiceBit) != 0;
+        if ((m_flags & trackFlag) == 0)
+            SetBits (m_voices[voice].voiceSoloMute, voiceBit, on);
+        else if (! on)
+            SplitSoloMute (*this, voice, trackFlag, voiceBit);
+        result = on;
     }
     if (result && exchange)
         ChangeSoloMute (voice, false, ! mute, false);
